The code that opens and closes the system windows is hard to extend safely. `releaseMWin` names the same nine windows twice, once to close them and once to unlink them and clear their frames, so a new window can easily be put in one list and missed in the other. In `initMWin` the task bar's windows sit in deeply nested conditions, among repeated pairs of open and append calls. Please restructure this so that the release names its windows in one place and the task bar's opening reads on its own. Which windows open, and the opening, tree and closing order, must stay as they are.

`releaseMWin` is the counterpart of `initMWin`, and it does its work in two stages. It first calls `close` on the mouse, print, spell, task client, task LED, work, quick, base and common windows, one statement each. It then walks a braced list of the same nine windows, each wrapped in a `static_cast` to `VManageWindow*`, to unlink `sibNode` and set `frame` to an empty `VRect`.

Nothing ties those two lists together. If I add a tenth window to the close calls and forget the loop, the program still compiles. The window then closes but keeps its old frame. Its node does come out of the tree, because the `winTrees` loop further down unlinks whatever is left, so the mistake is only partly hidden and shows up as a stale rectangle at the next `initMWin`. The fuzz programs and the tests open and release these windows in one process, so leftovers of this kind matter to them.

The opening side has a different problem. The task bar block in `initMWin` sits inside the project condition, and inside it are the test for `taskbar::kOn`, the one for `taskbar::kQuick` and the one for `taskbar::kShort`. The rule for the icon window can only be read by tracking three enclosing conditions. Around it, the pair of `open(-1)` and `appendToTree` recurs for the work, task client, spell, status and mouse windows.

I want one helper that owns the list of static windows and applies a callable to each, `forEachStaticWindow`. The list is a plain array of `VManageWindow*`, so the derived pointers convert implicitly and the casts disappear. Its length comes from its initialisers, so there is no count to maintain. I prefer that to a `std::array` with a written size, where removing one entry without adjusting the size would leave a null pointer at the end.

The order of the array is the present closing order: mouse, print, spell, task client, task LED, work, quick, base, common. The present loop unlinks in that same order, so one sequence serves both stages. The status window stays outside the list. It is unlinked and then removed with `VInfoMWin::destroyInstance()` before the others, and treating it like a static object would be wrong.

It is tempting to fold the two stages into one loop that closes, unlinks and clears each window in turn. I don't do that. Today every window has closed before any frame is cleared, and a closing window probably still reads the tree or another window's rectangle, for example to mark an area for repainting. Two calls of the helper keep that separation, and the reason belongs in a comment so that nobody merges them later.

The task client window needs one extra step: its `reset()` runs immediately before its own `close()`, after the mouse, print and spell windows have closed. I could move `reset()` ahead of the whole loop, which would look neater, but that would run it before those three closes, and I would have to check that none of them cares. A comparison inside the closing callable keeps the exact position at the cost of one line.

Calling `close()` through a `VManageWindow*` instead of the concrete type does not select another function. `VBaseMWin`, `VComMWin` and `VFastMWin` declare `close` with `override`, so it is virtual, and the windows without their own version use the inherited one either way.

For opening, a small template `openInTree` opens a window with -1 and appends it to the current tree whatever `open` returns, which is what the five plain pairs do. I make it a template so that `open` is called on the concrete class, where it is declared public, and I need no assumption about its access in `VManageWindow`. The helper fixes the number at -1 because these windows have no window number of their own to pass.

Three windows near these pairs do not fit the helper, and I keep them explicit. The quick window takes its number from `glob_append_info.quickWin()` and is minimised between `open` and the append. The LED window joins the tree only when its `open` returns something other than 0. The base window's failure handling comes before its append, so it stays where it is in `initMWin`.

The task bar then moves into `openTaskBar`, which returns early when `kOn` is clear and again after the work window when `kShort` is set. `initMWin` calls it at the same point, still inside the project condition and directly after the base window is appended, so without a project the bar stays closed as before. The function receives the screen object as a parameter, because `appendToTree` is a public member of `VUxHmiScr` and the helpers are free functions.

Take a flags byte of 0x91, which is `kOn`, `kQuick` and `kShort` together. The present lines open the quick window, minimise and append it, open and append the work window, and skip the block under `(bar & taskbar::kShort) == 0`. The new lines do the same two windows and leave at the second return, so the base window is followed by quick and work in both cases. With 0x01 and an LED window whose `open` returns 0, both forms append work and then task client, and the LED window stays out of the tree. With 0x10 alone, `kOn` is clear and neither form opens anything, although the quick bit is set.

For the release, suppose the task client window holds two icons. Today the mouse, print and spell windows close, `reset()` drops the icons, the client closes, and then the LED, work, quick, base and common windows close. The new loop reaches the client as its fourth entry, resets it there and closes it, and the remaining five follow in the same order. After the second walk all nine nodes are unlinked and all nine frames are empty, as they are now.

A test should pin down the contents and order of the current tree after `initMWin` for flags 0x00, 0x01, 0x11 and 0x81, with and without an LED. For the release it should check that each of the nine windows has an empty frame and a self-linked node, and that a second `initMWin` afterwards builds the same tree again. The existing checks should hold without adjustment, since no public name, signature or order changes.

@@ -67,6 +67,53 @@
   if (fd < 0) return;
   if (fd == 0 || VUxHmiScr::threadStarter(slot, body, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) == 0)
     close(fd);
+}
+
+// The system windows that are static objects, in the order they close: the
+// mouse cursor first, the common window last. The status window is not among
+// them, because it is created and deleted instead.
+template <typename Fn>
+void forEachStaticWindow(Fn fn) {
+  VManageWindow* const windows[] = {
+      VMouseMWin::Instance(),
+      VPrintMWin::Instance(),
+      VSpellMWin::Instance(),
+      &VTaskClientMWin::Instance(),
+      &VTaskLedMWin::Instance(),
+      &VWorkMWin::Instance(),
+      VFastMWin::Instance(),
+      VBaseMWin::Instance(),
+      VComMWin::Instance(),
+  };
+  for (VManageWindow* w : windows) fn(w);
+}
+
+// Opens a window that needs no window number and appends it to the current
+// tree, whatever its open returns.
+template <typename Window>
+void openInTree(VUxHmiScr& scr, Window* w) {
+  w->open(-1);
+  scr.appendToTree(w);
+}
+
+// The task bar's windows and the quick window above it; none when the bar is
+// off. A short bar has neither LED nor icon window.
+void openTaskBar(VUxHmiScr& scr) {
+  const uint8_t bar = taskbar::flags();
+  if ((bar & taskbar::kOn) == 0) return;
+  if ((bar & taskbar::kQuick) != 0) {
+    VFastMWin* quick = VFastMWin::Instance();
+    quick->open(glob_append_info.quickWin());
+    quick->minimize();
+    scr.appendToTree(quick);
+  }
+  openInTree(scr, &VWorkMWin::Instance());
+  if ((bar & taskbar::kShort) != 0) return;
+  // Without an LED its window stays out of the tree.
+  VTaskLedMWin& leds = VTaskLedMWin::Instance();
+  if (leds.open(-1) != 0) scr.appendToTree(&leds);
+  // The icon window lies between the other two, so it opens last.
+  openInTree(scr, &VTaskClientMWin::Instance());
 }
 
 }  // namespace
@@ -161,34 +208,16 @@
       refuseHmiFile(nullptr, "no window can open", "start window %d cannot be opened; no window of the project shows",
                     glob_append_info.startWin());
     appendToTree(base);
-    const uint8_t bar = taskbar::flags();
-    if ((bar & taskbar::kOn) != 0) {
-      if ((bar & taskbar::kQuick) != 0) {
-        VFastMWin* quick = VFastMWin::Instance();
-        quick->open(glob_append_info.quickWin());
-        quick->minimize();
-        appendToTree(quick);
-      }
-      VWorkMWin::Instance().open(-1);
-      appendToTree(&VWorkMWin::Instance());
-      if ((bar & taskbar::kShort) == 0) {
-        if (VTaskLedMWin::Instance().open(-1) != 0) appendToTree(&VTaskLedMWin::Instance());
-        VTaskClientMWin::Instance().open(-1);
-        appendToTree(&VTaskClientMWin::Instance());
-      }
-    }
+    openTaskBar(*this);
   }
   // 5.
   startWinNum = glob_append_info.startWin();
   // 6. Pinyin input only with its fonts.
   if (hooks().openHzkFile != nullptr && hooks().openHzkFile() == 1) {
-    VSpellMWin::Instance()->open(-1);
-    appendToTree(VSpellMWin::Instance());
+    openInTree(*this, VSpellMWin::Instance());
   }
   // 7. The status window, which Failure handling needs even without a project.
-  VInfoMWin* info = VInfoMWin::Instance();
-  info->open(-1);
-  appendToTree(info);
+  openInTree(*this, VInfoMWin::Instance());
   VInfoMWin::bindStatusWindow();
   // A refused project file is a lasting condition: its reason stays shown.
   VInfoMWin::holdRefusal(hmiRefusalReason()[0] != 0);
@@ -199,8 +228,7 @@
   // 9. The cursor, hidden until a mouse asks for it.
   VMouseMWin* mouse = VMouseMWin::Instance();
   mouse->flags &= ~kShown;
-  mouse->open(-1);
-  appendToTree(mouse);
+  openInTree(*this, mouse);
   // 10. The whole screen on the first pass.
   dirtyCount = kDirtyMax;
 }
@@ -208,25 +236,16 @@
 void VUxHmiScr::releaseMWin() {
   VInfoMWin::Instance()->sibNode.unlink();
   VInfoMWin::destroyInstance();
-  VMouseMWin::Instance()->close();
-  VPrintMWin::Instance()->close();
-  VSpellMWin::Instance()->close();
-  VTaskClientMWin::Instance().reset();
-  VTaskClientMWin::Instance().close();
-  VTaskLedMWin::Instance().close();
-  VWorkMWin::Instance().close();
-  VFastMWin::Instance()->close();
-  VBaseMWin::Instance()->close();
-  VComMWin::Instance()->close();
-  for (VManageWindow* w :
-       {static_cast<VManageWindow*>(VMouseMWin::Instance()), static_cast<VManageWindow*>(VPrintMWin::Instance()),
-        static_cast<VManageWindow*>(VSpellMWin::Instance()), static_cast<VManageWindow*>(&VTaskClientMWin::Instance()),
-        static_cast<VManageWindow*>(&VTaskLedMWin::Instance()), static_cast<VManageWindow*>(&VWorkMWin::Instance()),
-        static_cast<VManageWindow*>(VFastMWin::Instance()), static_cast<VManageWindow*>(VBaseMWin::Instance()),
-        static_cast<VManageWindow*>(VComMWin::Instance())}) {
+  forEachStaticWindow([](VManageWindow* w) {
+    // The icons go just before their window closes.
+    if (w == &VTaskClientMWin::Instance()) VTaskClientMWin::Instance().reset();
+    w->close();
+  });
+  // In a second walk, since a closing window may still look at the others.
+  forEachStaticWindow([](VManageWindow* w) {
     w->sibNode.unlink();
     w->frame = VRect();
-  }
+  });
   VBaseMWin::previousWin = -1;
   for (VListHead& t : winTrees) {
     while (!t.isEmpty()) t.next->unlink();
